The tests for programs that cannot be given a header need to cover more and report better. Today they check the failure reason from ProgramHeader only, not the one that CompleteProgram returns to its caller. They try a line break only as CR LF in the thickness, and an oversized number only in the length. When a case fails, its label is the length text, which is the same for two cases and 400 digits long for another. Please cover line breaks in each dimension, oversized thicknesses, CompleteProgram's reasons and its longest allowed body, with a readable label on every failure case.

The table in FailsWhereTheHeaderCannotBeWritten has four rows, and its loop makes one check per row: the failure member of what ProgramHeader returns must equal the expected message. That pins the wording of the four reasons, but it leaves the rest of the failure path thin. Three things bother me: which function is asked, which inputs are tried, and what the test prints when a row goes wrong.

The function matters most. CompleteProgram is the one that puts the header in front of a ProgramBody, and it is declared to return the reason when the header cannot be written. A program that translates a file probably calls it rather than ProgramHeader, so its return value is probably what ends up in front of a user. The opening comment of the test file promises failure checks for ProgramHeader alone, and the loop keeps to that. If CompleteProgram dropped the reason and returned std::nullopt, this loop would still pass.

The inputs are narrow too. The only line break in the table is CR LF in the thickness "18\r\nG0", while the header's contract speaks of any dimension text that holds a line break. A check that looked only at the thickness, or only for the pair CR LF, would satisfy the present row. LineScanner in the same program treats a lone LF and a lone CR as line ends as well, so I want one row with "600\nG0" as the length and one with "400\rG0" as the height. Together with the existing row, each dimension and each form of line end then occurs once.

The two messages about size have the same gap, because both rows put the large number in the length. I add a thickness of "1E308" with a height of "10", which selects inches, and a thickness of 400 nines with a height of "400", which selects millimetres. The expected messages are the ones the length rows already use, since both speak of "a part dimension" without naming which. I leave the height out of these rows: a height above 60 itself switches the units to millimetres, so an oversized height can never reach the message about converting from inches, and it would mix two questions in one row.

The label is the smallest problem but the most irritating one. The check streams c.dims.length, so a failure in the line break row and a failure in the row with too many lines are both marked "600". A failure in the second row is marked with 400 nines. With a name in each row, the same failures are marked "CR LF in the thickness", "one body line too many" and "length of 400 digits", and the reader knows at once where to look. A SCOPED_TRACE with the row index would also tell the rows apart, but then somebody has to count rows, so a name is the better choice.

For CompleteProgram I considered a second table in its own test, but that would repeat every dimension text and message, and the two copies could drift apart. The existing row already carries what is needed, namely dims and bodyLines, so the same loop can ask both functions and expect the same text. The one missing piece is a real body with the given number of lines. A small helper clears a ProgramBody and calls Emit on one LineWriter as often as asked, which is valid because Emit starts a new line each time and counts the one it ended.

The row with kMaxBodyLines + 1 deserves a closer look, because ProgramBody keeps only the line ends past that limit. The count still goes up in Emit, so Lines() gives 32765, and the message with "32765 lines; at most 32764" should come back from CompleteProgram just as it does from ProgramHeader. The lines from the helper are empty anyway, so nothing in them is lost and the body stays around 64 KB, which is cheap for a unit test.

The other side of that limit needs the same care. At present the case of exactly kMaxBodyLines compares only the first 29 characters of the text. I also expect failure to be std::nullopt there, so that a result holding both a header and a reason does not slip through. CompleteProgram gets its own test at the limit: a body of 32764 lines must be accepted, and the program must start with "G71X600Y400Z18T00D240N32767L3", the same start that ProgramHeader is held to.

There is one thing I deliberately do not pin down. After a failure, CompleteProgram probably leaves the body as it was, but its declaration does not say so, and the text member of a failed HeaderLines is equally unspecified. A test should not turn either into a promise by accident, so for the failing rows I check only the reason.

None of this asks for a change in the translator itself. The four messages keep their exact wording, the existing inputs stay in the table, and the row with one line too many stays last, because the comment above the loop refers to it by that position. That comment and the opening one do have to change, since both would otherwise describe only ProgramHeader's side of the failure checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that CompleteProgram puts a header before the body and an end after it, byte for byte as
- * the golden files under driver/ hold them, how the unit code is chosen, and the texts for which
- * ProgramHeader gives a failure instead of a header.
+ * the golden files under driver/ hold them, how the unit code is chosen, and the reasons that
+ * ProgramHeader and CompleteProgram give when the dimension texts or the number of body lines
+ * allow no header.
  */
 #include "engine/translate/program_header.h"
 
@@ -15,6 +16,15 @@
 
 using testing::ReadFileBytes;
 using testing::TestDataPath;
+
+// A body of count empty lines, for the checks where only the number of lines matters.
+ProgramBody BodyOfEmptyLines(std::size_t count) {
+  ProgramBody body;
+  body.Clear();
+  LineWriter writer(body);
+  for (std::size_t line = 0; line < count; ++line) writer.Emit();
+  return body;
+}
 
 // Each case: the dimension texts, a body (the lines of a file) and the whole program expected,
 // written by hand.
@@ -54,6 +64,13 @@
   }
 }
 
+TEST(CompleteProgram, TakesAsManyBodyLinesAsTheHeaderCanCount) {
+  ProgramBody body = BodyOfEmptyLines(kMaxBodyLines);
+  ASSERT_EQ(body.Lines(), kMaxBodyLines);
+  ASSERT_EQ(CompleteProgram({"600", "400", "18"}, body), std::nullopt);
+  EXPECT_EQ(body.Program().substr(0, 29), "G71X600Y400Z18T00D240N32767L3");
+}
+
 TEST(SelectedUnits, MillimetresOnlyAboveSixty) {
   // As these checks show, 1,200 counts as 1 and 400 mm as 400; a value of 60 or less, or an empty
   // text, selects inches with G70.
@@ -66,24 +83,37 @@
 
 TEST(ProgramHeader, FailsWhereTheHeaderCannotBeWritten) {
   const struct {
+    const char* name;  // says in a failed check which case it was
     DimensionTexts dims;
     std::size_t bodyLines;
     const char* failure;
   } cases[] = {
-      {{"1E308", "10", "1"}, 0, "a part dimension is too large to convert from inches"},
-      {{std::string(400, '9'), "400", "1"}, 0, "a part dimension is too large to be written"},
-      {{"600", "400", "18\r\nG0"}, 0, "a part dimension holds a line break"},
-      {{"600", "400", "18"}, kMaxBodyLines + 1,
+      {"length too large in inches", {"1E308", "10", "1"}, 0,
+       "a part dimension is too large to convert from inches"},
+      {"thickness too large in inches", {"10", "10", "1E308"}, 0,
+       "a part dimension is too large to convert from inches"},
+      {"length of 400 digits", {std::string(400, '9'), "400", "1"}, 0,
+       "a part dimension is too large to be written"},
+      {"thickness of 400 digits", {"600", "400", std::string(400, '9')}, 0,
+       "a part dimension is too large to be written"},
+      {"LF in the length", {"600\nG0", "400", "18"}, 0, "a part dimension holds a line break"},
+      {"CR in the height", {"600", "400\rG0", "18"}, 0, "a part dimension holds a line break"},
+      {"CR LF in the thickness", {"600", "400", "18\r\nG0"}, 0,
+       "a part dimension holds a line break"},
+      {"one body line too many", {"600", "400", "18"}, kMaxBodyLines + 1,
        "the translated program has 32765 lines; at most 32764 fit in the header's line count"},
   };
-  // Each reason comes back as text in failure; the last row has one line more than kMaxBodyLines,
-  // which the message gives as 32764.
+  // ProgramHeader gives each reason in failure, and CompleteProgram returns the same text; the
+  // last row has one line more than kMaxBodyLines, which the message gives as 32764.
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgramHeader(c.dims, c.bodyLines).failure, c.failure) << c.dims.length;
+    EXPECT_EQ(ProgramHeader(c.dims, c.bodyLines).failure, c.failure) << c.name;
+    ProgramBody body = BodyOfEmptyLines(c.bodyLines);
+    EXPECT_EQ(CompleteProgram(c.dims, body), c.failure) << c.name;
   }
   // Exactly kMaxBodyLines still gives a header, here with G71 and N32767 in its line count.
-  EXPECT_EQ(ProgramHeader({"600", "400", "18"}, kMaxBodyLines).text.substr(0, 29),
-            "G71X600Y400Z18T00D240N32767L3");
+  const HeaderLines longest = ProgramHeader({"600", "400", "18"}, kMaxBodyLines);
+  EXPECT_EQ(longest.failure, std::nullopt);
+  EXPECT_EQ(longest.text.substr(0, 29), "G71X600Y400Z18T00D240N32767L3");
 }
 
 }  // namespace
